Dropping a folder of pictures on the upload area does nothing useful today. The drop is accepted and the counter rises, but no picture joins the pending list, and the user gets no hint why. People often keep the pictures for one document in a folder, so they should be able to drop that folder directly.

A dropped local folder should contribute the picture files lying directly in it, in name order, each with its path and bytes. Hidden files, other kinds of file and subfolders stay out. Individually dropped files should behave as before, and one drop should still raise the counter once.

The loop over the dropped URLs in performDrop() skips whatever is not local, then builds a QFile from url.toLocalFile() and appends a pair of path and bytes if the file opens. A folder URL is local, so it passes the first check. QFile refuses to open a directory, however, so the append is skipped without a word. raiseCount() still runs after the loop, so the listener is told about a drop that has brought nothing.

The cause is that the loop treats one URL as exactly one file. What I need is a step that turns a local path into the files it stands for: the path itself for a file, or the pictures inside it for a folder. The existing open, read and append then runs over that list. A small helper in an anonymous namespace is enough, because it needs nothing from the widget, and the class interface stays as it is.

A folder differs from a hand-picked file in one respect. When a user drops a file, they have chosen it, and the loop takes it whatever its type. A folder may also hold text files, videos or archives that nobody meant to upload, so its contents need a filter. RemoteImageDownloader::imageBytesError() could judge the bytes, but every file would have to be read into memory first, which is a poor bargain for a large video. Filtering by file name avoids that reading. The price is that a damaged file called something.png still gets through, just as it does today when dropped on its own.

For the names I ask QImageReader::supportedImageFormats() instead of keeping a fixed list of extensions, so the filter follows the image plugins that are installed. I add *.svg explicitly, because the SVG reader is a separate plugin, while RemoteImageDownloader counts an SVG document as a picture by its root element. If the plugin is present, the pattern occurs twice, which is harmless: a file is listed once however many patterns it matches. QDir matches name filters without regard to case unless told otherwise, so b.PNG is found as well.

I stop at the folder's own files and do not descend into subfolders. The loop reads everything at once, and a recursive walk from a home folder or a drive could pull in a huge number of pictures by accident. One level matches what the user sees on opening the folder. QDir::Files without QDir::Hidden also leaves out hidden files, such as the preview files some systems scatter about. A very full folder still takes as long to read as the same files selected and dropped together, and I accept that here.

Take a folder /tmp/trip containing b.PNG, a.png, notes.txt and a subfolder old. Under the present loop, QFile gets /tmp/trip, open() fails, and the pending list gains no items. With the helper, the paths are /tmp/trip/a.png and /tmp/trip/b.PNG in that order, and both are appended with their bytes. The order comes from sorting by name and ignoring case, so it does not depend on how the file system lists its entries. If /tmp/trip/notes.txt is dropped by itself, the helper returns just that path and the file is taken, exactly as now.

An empty folder, or one without pictures, yields no paths, so the pending list stays unchanged while raiseCount() still runs. A picture that cannot be opened is skipped by the same open() check as before, and the others in the folder are still taken. Since raiseCount() stays outside both loops, a folder with many pictures still produces a single signal. The window takes the pending items on that signal, so several items from one URL should reach it just like several dropped files. The comment at the top of the source also has to mention folders.

A test can fill a temporary folder with two small pictures whose names differ in case, a text file and a subfolder holding another picture, and pass its URL to performDrop(). It should pin down the two paths, their order and bytes, and a count that rises by one. A second case should drop the text file alone and expect it to be taken, so that the name filter cannot creep into single files.

@@ -1,19 +1,52 @@
 /*
  * Collects pictures dropped on the widget as (name, bytes) pairs until a listener takes them.
- * performDrop() either starts a download for a web picture or reads local files at once, and both
- * paths end in raiseCount(), whose signal is the cue to look at the pending list. The drag events
- * also keep the highlight flag that paintEvent() draws as a frame.
+ * performDrop() either starts a download for a web picture or reads local files at once, taking the
+ * pictures directly inside a dropped folder. Both paths end in raiseCount(), whose signal is the
+ * cue to look at the pending list. The drag events also keep the highlight flag that paintEvent()
+ * draws as a frame.
  */
 #include "image_upload/windows/QMRImagesDragInUploadView.h"
 
 #include "image_upload/windows/RemoteImageDownloader.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// Name filters for the pictures of a dropped folder: the formats Qt can read here, and SVG, which
+// RemoteImageDownloader counts as a picture even without a Qt reader for it.
+QStringList pictureNameFilters()
+{
+    QStringList filters{QStringLiteral("*.svg")};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters.append(QLatin1String("*.") + QString::fromLatin1(format));
+    return filters;
+}
+
+// The files a dropped local path stands for: a folder gives the pictures directly in it, in name
+// order and without hidden files; any other path gives itself, whatever its type.
+QStringList droppedFilePaths(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QFileInfoList entries = QDir(path).entryInfoList(pictureNameFilters(), QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+} // namespace
 
 QMRImagesDragInUploadView::QMRImagesDragInUploadView(QWidget *parent)
     : QWidget(parent), m_downloader(new RemoteImageDownloader(this))
@@ -80,9 +113,12 @@
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        QFile file(url.toLocalFile());
-        if (file.open(QIODevice::ReadOnly))
-            m_dragInImagesInfo.append({url.toLocalFile(), file.readAll()});
+        const QStringList paths = droppedFilePaths(url.toLocalFile());
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                m_dragInImagesInfo.append({path, file.readAll()});
+        }
     }
     raiseCount();
 }
